The messages for a bootloader port that never appears and for one that cannot be opened state their waits as fixed numbers. If either configured wait changes, the user is told the wrong time. Both messages should always state the wait actually configured, with today's wording unchanged.

NoBootloaderPort says that no port appeared "within 10 seconds", and PortNotOpened says that the port could not be opened "within 2 seconds". Both numbers are typed into string literals, and the comments above the functions admit it. The update procedure takes its waits from kBootloaderWaitMs and kOpenWaitMs, which are 10000 and 2000 milliseconds. The sentences are therefore right only as long as nobody changes those constants. The header that declares them promises that every sentence naming a wait is made from them, and these two break that promise.

The mistake would be easy to miss. If kBootloaderWaitMs became 20000, the program would wait 20 seconds and NoBootloaderPort would still report 10. Nothing in the build connects the literal to the constant, so the comment asking for a manual change is the only safeguard. I prefer to build the text from the constant rather than add a compile-time check on its value, because such a check would still leave two numbers to maintain. WaitSentenceText is the right helper, since it gives the long form, "15 seconds" for 15000, while WaitText gives "15 s", which would alter the wording.

With the present constants the results should stay the same: 10000 gives "10 seconds" and 2000 gives "2 seconds", followed by the same full stop and the same advice. With kOpenWaitMs at 5000, the present PortNotOpened still says "2 seconds", whereas the new one says "5 seconds". The comments that describe the numbers as plain text become false, so they have to change too. How WaitSentenceText words a wait that is not a whole number of seconds still has to be checked before anyone picks such a value.

A test should pin both complete sentences as they read today, including the spaces and the full stop around the wait, because splitting the literals makes a lost space the likeliest slip. It should also check that each message contains WaitSentenceText of its own constant, which would catch the two constants being swapped.

@@ -99,10 +99,11 @@
     return "Error entering bootloader to upgrade firmware!";
 }
 
-// The 10 seconds are plain text, so a change to that wait must be made here by hand.
+// The wait is worded from kBootloaderWaitMs, so this sentence follows a change of that constant.
 std::string NoBootloaderPort(const UpdateOutcome&, std::string_view retry) {
     return "The device was asked to restart into its bootloader, but no bootloader port "
-           "appeared within 10 seconds. Nothing was written to the device." +
+           "appeared within " +
+           WaitSentenceText(kBootloaderWaitMs) + ". Nothing was written to the device." +
            ReplugAndRetry(retry);
 }
 
@@ -115,12 +116,13 @@
 }
 
 // The port's name is made printable before it goes into the sentence. More words follow retry
-// here, another reason why it must not bring its own full stop. The 2 seconds are plain text too.
+// here, another reason why it must not bring its own full stop. The wait is worded from
+// kOpenWaitMs, the time the update gives the port to open.
 std::string PortNotOpened(const UpdateOutcome& outcome, std::string_view retry) {
     return "The bootloader port " + PrintableText(outcome.port) +
-           " could not be opened within 2 seconds. Nothing was written to the device. Close "
-           "any other program that may be using the port; the device shows as waiting in its "
-           "bootloader until it is unplugged, and " +
+           " could not be opened within " + WaitSentenceText(kOpenWaitMs) +
+           ". Nothing was written to the device. Close any other program that may be using the "
+           "port; the device shows as waiting in its bootloader until it is unplugged, and " +
            std::string(retry) + " from there.";
 }
 
